EveryEntryOpensAndClosesItsOwnPanel checks only one detail panel after a close and never looks at the list, so a close that leaves the list inert can go unnoticed. After every open and close, the test should verify the list and all ten panels, and a failure should name the entry.

The comment above EveryEntryOpensAndClosesItsOwnPanel says that all ten panels are checked after each tap, but that holds only for the tap that opens a panel. After the tap on the close control, the test reads just the panel that was closed. The state of "Buttons Panel" is not read at all, although the list should be inert while a panel is open and shown again afterwards. The loop relies on the list taking input again, but it leaves that to be noticed indirectly in the next round.

Suppose closing entry 10 hides its panel but leaves the list inert. The present check reads "hidden" for panel 10 and passes, and no later round exposes the fault. If the same fault sits in entry 4, the tap on entry 5 is ignored, and the failure appears at panel 5 as "hidden" instead of "shown", with no message saying which entry was involved. With the full comparison, both cases fail right after the faulty close: the first element is "inert" where "shown" is expected, and the message reads "after closing 10" or "after closing 4".

I fold the list and the ten panels into one vector of states, in the same way that Entries gathers the whole screen. Adding separate expectations after each tap would also work, but it would repeat the loop over the panels and spread one wrong screen over several failures. The list sits at index 0, so panel n sits at index n and the expected vector needs no offset. While entry 3 is open, the expected vector is "inert" at index 0, "shown" at index 3 and "hidden" elsewhere. Once it is closed, index 0 is "shown" and the rest are "hidden".

The stricter expectations should hold for the program as it is, because the numbered operations of AchievementsManager all forward to one shared OpenPanel or ClosePanel. The comment also needs to mention the list, since the check now covers it. The old assertions are all contained in the new comparisons, so no coverage is lost.

@@ -46,6 +46,12 @@
                        : active == "hidden" && inactive == "shown" ? "not earned"
                                                                    : active + "/" + inactive;
     return face + ": " + TextOf("Progress " + Two(n));
+  }
+  // The list's state first, then the ten detail panels, so that panel n is at index n.
+  std::vector<std::string> PanelStates() {
+    std::vector<std::string> out{StateOf(Group("Buttons Panel"))};
+    for (int n = 1; n <= 10; ++n) out.push_back(StateOf(Group("Detail " + Two(n))));
+    return out;
   }
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
@@ -123,16 +129,21 @@
   EXPECT_EQ(StateOf(Group("Detail 03")), "hidden");
 }
 
-// All ten panels are checked after each tap, so an entry that opens a wrong or a second panel is
-// caught. The close is needed before the next round, because the list ignores taps while a panel
-// is open.
+// The list and all ten panels are checked after each tap, so an entry that opens a wrong or a
+// second panel is caught, and so is a close that leaves the list inert. The close is needed before
+// the next round, because the list ignores taps while a panel is open.
 TEST_F(AchievementsScreenTest, EveryEntryOpensAndClosesItsOwnPanel) {
   Open("AchievementsScreen");
+  std::vector<std::string> closed(11, "hidden");
+  closed[0] = "shown";
   for (int n = 1; n <= 10; ++n) {
+    std::vector<std::string> opened(11, "hidden");
+    opened[0] = "inert";
+    opened[n] = "shown";
     Tap("Entry " + Two(n));
-    for (int m = 1; m <= 10; ++m) EXPECT_EQ(StateOf(Group("Detail " + Two(m))), m == n ? "shown" : "hidden");
+    EXPECT_EQ(PanelStates(), opened) << "after opening " << n;
     Tap("Detail " + Two(n) + " Close");
-    EXPECT_EQ(StateOf(Group("Detail " + Two(n))), "hidden");
+    EXPECT_EQ(PanelStates(), closed) << "after closing " << n;
   }
 }
 
